The input list can only be edited with the mouse: its entries are removed by double-click and reordered by dragging. The results list already answers the Delete key, so the two lists behave differently, and keyboard users cannot correct the input order.

With the input list focused, Delete should remove the selected entry. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to the top or bottom, with the other entries keeping their order. The selected entry should stay in view. These keys should do nothing while the window is busy or a mouse button is held on the list. The list's What's This help should name them.

`Form1::eventFilter` opens with a branch for `ListView2` and its viewport, which hands their events to `results2Event`. There is no matching branch for a key pressed in `ListView1`. The results commands remove the selected row on Delete, while the input list's removal command is named after a double-click and its reordering follows mouse presses and moves. Someone working from the keyboard can therefore select an entry but cannot change anything about it.

Order matters here, because a run walks the input list from the first entry to the last and its rows come out in that order. Correcting the order or dropping a wrong entry is ordinary preparation for a run, so it should not depend on a pointing device.

Delete alone could probably be caught in the window's own key handler, because Qt's item views normally ignore that key and let it travel to the parent. The arrow keys are different. An item view uses Up, Down, Home and End for its own navigation, and as far as I know it does so with Alt held as well, so those keys would never reach the window. I want one path for all five keys, and the event filter is the place that sees a key before the list does.

The filter only sees those keys if the window is installed on `ListView1` itself and not just on its viewport. I have not confirmed that this is done where the controls are built, and it probably is not. I install it in `showEvent`, inside the `!centred_` block, which runs only the first time the window is shown. If the filter were already installed, Qt would merely move it to the front of that object's filters, so a second installation does no harm. The other events that now arrive from `ListView1` match none of the new conditions and go on down `eventFilter` as before.

The decision splits into small functions in the anonymous namespace, since none of it needs a new member of `Form1`. `entryKeyOf` maps a key event to an `EntryKey`, `destination` works out the target position, `moveEntry` changes the list, and `editEntryByKey` ties them together and tells the filter whether the key was consumed. Each one takes what it needs as parameters, so the class declaration does not change.

For removal I call `ListView1_DblClick` on the editor instead of calling `remove` on the list directly. The editor declares that this handler leaves the list alone while the pointer is busy, selects the entry that took the removed one's place, and keeps its dragged position on the right entry. Repeating any of that here would create a second removal rule that could drift from the first. The name reads oddly for a key, so a comment says why it is used.

Moving has no ready-made command. The editor's `ListView1_MouseMove` depends on a held button, on list coordinates and on the pointer's height on the screen, none of which a key press has. `RowList` offers no insertion at a chosen position either, only `append`, so removing an entry and putting it back elsewhere is possible only at the bottom. What it does offer is `setTextAt`, and dragging already reorders by exchanging texts. `moveEntry` follows the same idea: it keeps the moved text, shifts each entry between the two positions by one place, and writes the kept text at the target.

Take the entries a, b, c, d with c selected at position 3. Today Alt+Up is not intercepted, so it goes on to the list, which most likely just moves the selection to b and leaves the order as it was. With the new handling, `destination` gives `std::max(3 - 1, 1)`, which is 2. The loop writes b at position 3, c goes to position 2, and the list reads a, c, b, d with c still selected.

Alt+End with a selected at position 1 shows why shifting is better than a single exchange. Swapping the first and last texts would give d, b, c, a and disturb an entry the user never touched. Shifting writes b, c and d into positions 1 to 3 and a into position 4, so the list becomes b, c, d, a. The cost is one text write per position passed and one more for the moved entry, which is unnoticeable for ordinary lists and only adds up when an entry crosses a very long one. I accept that, because the list has no cheaper operation that serves all four moves.

At the ends nothing moves. Alt+Up on position 1 gives 1 again and Alt+Down on the last position gives `count`, and `moveEntry` returns at once when `from` equals `to`. With nothing selected, `selectedPosition` is 0 and no move is attempted. In each of these cases the key is still consumed, because letting it through would make the list navigate, and the same key would then sometimes move an entry and sometimes only the selection.

Two states block the keys. While `pointerMode_` is `PointerMode::kBusy`, a run may be addressing entries by position, and a move across the current position could make it read one entry twice and miss another. While the editor's `buttonDown()` is true, a drag may be under way with a remembered position, and moving texts underneath it would leave that position pointing at the wrong entry. Both are checked before the kind of edit is looked at, so Delete and the moves obey the same rule.

Modifiers need some care. The arrows and the Home and End keys of the keypad carry `Qt::KeypadModifier`, so I mask that bit before comparing with `Qt::AltModifier`. Any further modifier, such as Ctrl or Shift together with Alt, leaves the key to the list. Delete is accepted with any modifiers, which matches how the results list declares its own Delete handling.

A keyboard user can have the selection scrolled out of sight, which can hardly happen with the mouse. `scrollTo` is therefore called after a move and after a removal that leaves an entry selected. The existing tip describes only the mouse and is defined outside this code, so I leave it alone and set a What's This text on the list, which is where Qt users look for help on a focused control. The comment on `windowsKeyCode` also has to say which list it serves, now that both lists answer keys.

Tests should show the window, focus the input list and send real key events. They should pin the order and selection after each of the four moves, including both ends and an empty selection, and check that Delete selects the following entry. They should also confirm that the list is unchanged when the same keys arrive in busy mode or with a mouse button held, and that plain Up and Down still only change the selection. I still have to check that nothing in the program relies on Delete being ignored in the input list, though I expect nothing does.

@@ -1,6 +1,6 @@
 // The window's pointer modes and hover rule, its keys and mouse events, the
-// events of the lists it handles itself, and the turns of the event loop a
-// long command takes.
+// events of the lists it handles itself, the keys that edit the input list,
+// and the turns of the event loop a long command takes.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -10,15 +10,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 #include "app/form1.h"
 #include "app/input_list_events.h"
 #include "app/window_look.h"
+#include "host/row_list.h"
+#include "inputs/list_editing.h"
 
 namespace vlmk {
 namespace {
 
-// The key code the list's key handler is given: the Windows virtual-key
+// The key code the results list's key handler is given: the Windows virtual-key
 // code of the key (Delete, the keypad's too, is 46), 0 for keys it does not
 // tell apart.
 int windowsKeyCode(int key) {
@@ -41,6 +44,92 @@
     return 0;
 }
 
+// The input list's "What's This" help; its tip tells of the mouse only.
+constexpr const char* kInputKeysHelp =
+    "Delete removes the selected entry. Alt+Up and Alt+Down move it by one place, Alt+Home and "
+    "Alt+End to the top or the bottom of the list.";
+
+// What a key does to the selected entry of the input list.
+enum class EntryKey {
+    None,    // nothing: the key is the list's own
+    Remove,  // Delete, the keypad's too
+    Up,      // Alt+Up: one place towards the top
+    Down,    // Alt+Down: one place towards the bottom
+    First,   // Alt+Home: to the top
+    Last,    // Alt+End: to the bottom
+};
+
+EntryKey entryKeyOf(const QKeyEvent& event) {
+    // As in the results list, Delete counts whatever the modifiers.
+    if (event.key() == Qt::Key_Delete) return EntryKey::Remove;
+    // The keypad's keys carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return EntryKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EntryKey::Up;
+        case Qt::Key_Down:
+            return EntryKey::Down;
+        case Qt::Key_Home:
+            return EntryKey::First;
+        case Qt::Key_End:
+            return EntryKey::Last;
+        default:
+            return EntryKey::None;
+    }
+}
+
+// Where `key` takes the entry at `position` of a list of `count` entries;
+// `position` itself when it can go no further.
+int destination(EntryKey key, int position, int count) {
+    switch (key) {
+        case EntryKey::Up:
+            return std::max(position - 1, 1);
+        case EntryKey::Down:
+            return std::min(position + 1, count);
+        case EntryKey::First:
+            return 1;
+        case EntryKey::Last:
+            return count;
+        default:
+            return position;
+    }
+}
+
+// Moves the entry at `from` to `to` and selects it there. The entries in
+// between shift by one place and keep their order. Only texts change places,
+// as when an entry is dragged.
+void moveEntry(RowList& list, int from, int to) {
+    if (from == to) return;
+    const std::string moved = list.textAt(from);
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) list.setTextAt(at, list.textAt(at + step));
+    list.setTextAt(to, moved);
+    list.select(to);
+    list.scrollTo(to);
+}
+
+// Edits the input list by a key pressed in it; true when the key is one of
+// the editing keys, which the list itself must not see even when there was
+// nothing to do.
+bool editEntryByKey(const QKeyEvent& event, RowList& list, InputListEditor& editor, bool busy) {
+    const EntryKey key = entryKeyOf(event);
+    if (key == EntryKey::None) return false;
+    // A run reads the entries by position, and a drag remembers one: neither
+    // may have them moved underneath it.
+    if (busy || editor.buttonDown()) return true;
+    if (key == EntryKey::Remove) {
+        // The double-click's removal: it also selects the entry that follows
+        // and keeps the editor's dragged entry right.
+        editor.ListView1_DblClick();
+        const int selected = list.selectedPosition();
+        if (selected != 0) list.scrollTo(selected);
+        return true;
+    }
+    const int selected = list.selectedPosition();
+    if (selected != 0) moveEntry(list, selected, destination(key, selected, list.count()));
+    return true;
+}
+
 }  // namespace
 
 void Form1::loadHandCursor(const std::string& path) {
@@ -93,6 +182,11 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView2 || watched == ListView2->viewport()) {
         if (results2Event(watched, event)) return true;
+    }
+    if (inputListEvents_ && watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool busy = pointerMode_ == PointerMode::kBusy;
+        if (editEntryByKey(*key, *ListView1, inputListEvents_->editor(), busy)) return true;
     }
     if (event->type() != QEvent::MouseMove) {
         if (inputListEvents_ && watched == ListView1->viewport() &&
@@ -164,6 +258,10 @@
 void Form1::showEvent(QShowEvent* event) {
     if (!centred_) {
         centred_ = true;
+        // The first show also readies the input list's editing keys: they
+        // are pressed in the list itself, not in its viewport.
+        ListView1->installEventFilter(this);
+        ListView1->setWhatsThis(QString::fromLatin1(kInputKeysHelp));
         if (const QScreen* screen = this->screen()) {
             // The frame's size is not known before it is shown; the client
             // area is what gets centred.
